Make the settings-writer test host's exit code trustworthy. Today it can end with 0 although a report file was never written or a forked child failed, and it treats an interrupted wait for a child as an error. An unknown way is refused only after a change has been saved. The host should refuse an unknown way before touching the settings file, and end with a documented non-zero code when a report cannot be written or a child ends badly. The `.children` report should hold the second child's real exit code, or 128 plus the signal number.

This host exists so that a test can start it, wait for its report files and then judge how it ended. The exit code is half of that contract, and the header promises that it is 0 unless a save failed or did not wait for the lock. Several branches do not keep that promise, and they share one cause: results of system calls are dropped or passed on in the wrong form.

The first case is `report`. It returns `void`, ignores the results of `fputs`, `fclose` and `rename`, and does nothing at all when `fopen` fails. If the directory for the report is missing, the "exit" way writes no `.waiting` file and still calls `std::exit (0)`. The process that waits for the file then probably runs into its own timeout, with a clean exit code pointing it away from the cause.

There is a subtler fault in the same function. Its comment says the text is written aside and renamed so that the reader finds it whole, yet the rename happens even when writing or closing failed. On a full disk `fputs` may succeed into the buffer and the failure may appear only at `fclose`, after which an empty or short file gets the final name. So `report` should rename only after both calls succeed, and return whether all of it worked. I close the stream in either case, so a failed write does not leak it.

The second case is the fork way. The first child's status goes into `status` and is then overwritten by the second `waitpid`, so a first child that crashes leaves no trace except a plausible lifetime in milliseconds. The second child's status is written to `.children`, but the host still ends with `std::exit (0)` whatever that status says.

The status itself is also in the wrong form. The header calls it an exit status, but the code writes the raw word that `waitpid` fills in. When the second child ends with `std::exit (20)`, that word is 5120 on Linux, so the report reads like "3 5120" for a first child that lived 3 ms, and the host exits with 0. Under the new lines the same run writes "3 20" and the host exits with 14. A second child that exits with 0 still gives 0 in the report, so a reader that compares the number with 0 sees no difference on success.

A child ended by a signal has no exit code, so it needs a value of its own that cannot be mistaken for success. I use the shell's convention of 128 plus the signal number: a segmentation fault, signal 11 on Linux, is written as 139. Since `waitpid` is called without options that report stopped children, the status describes either a normal exit or a signal, and testing `WIFEXITED` is enough to tell them apart.

The third case is the wait itself. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler interrupts it, and the present comparison with the child's id turns that into code 13 although the child is healthy. Both waits need the same retry and the same decoding, so one helper, `waitForChild`, serves both. It returns -1 for a real failure, which cannot collide with an exit code or a signal value. It also has to refuse a negative id before waiting, because `waitpid` with -1 waits for any child, which would be the wrong answer to a failed `fork`.

The last case is the order of checks. The unknown way falls through every branch and reaches `return 2` only after JUCE has started and the key "host" has been saved. For a misspelt "exti" this means that a lock nobody holds produces the failed-save code instead of 2, and a held lock leaves a change pending. `SettingsWriter` waits up to 5000 ms at the end of the process for such a change, so the mistake can be slow and may modify the settings file as well. Checking the five names right after the arguments are read gives 2 at once in both situations, and the later check becomes unnecessary.

For the fork way I considered stopping as soon as the first child fails. I prefer to keep going and decide at the end: the second child still writes `.waiting` and the host still writes `.children`, so a process that waits for those files gets them and can show both facts. Only a child that could not be started or waited for ends the run early with 13, as it does now.

The new codes must not overlap with the ones in use, so a report that cannot be written gives 11 and a child that ended badly gives 14. The second child also exits with 11 when its `.waiting` file fails, which then appears in `.children` while the host itself ends with 14. I also considered printing messages to standard error instead, but the caller already works with exit codes, and a message would leave the 0 in place. The header has to list the codes, because its present sentence covers only the failed save and would be wrong about everything else.

The successful paths should stay as they are: the same report names, the same "0" or shutdown time in `.waiting`, and exit code 0. One consequence deserves attention, though: a first child that has been failing silently would now turn the fork run into a 14. That is the intended signal, but the existing fork test still has to be run to confirm that this child ends cleanly.

A test can pin this down cheaply. An unknown way should give 2 and leave the settings file untouched, even with the lock free. A report path in a missing directory should give 11 for the exit, return and both shutdown ways, provided the lock is held so that the save waits. For the fork way, the same missing directory also gives 11 from the host, because its own `.children` report fails before the children's codes are compared. A normal fork run should give 0 and a second number of 0.

@@ -8,15 +8,24 @@
 //   shutdown-exit  shuts JUCE down, then calls exit()
 //   shutdown-live  shuts JUCE down, then lives on until the change is in the file (at most 10 s; 12 when it is not)
 //   fork           forks a child that ends at once, then one that saves a key of its own and calls exit(); writes
-//                  "<path>.children" with the first child's life in milliseconds and the second's exit status,
-//                  "<path>.waiting" being written by the second child before it ends; then calls exit()
-// The exit code is 0 unless a save failed or did not wait for the lock (see the codes below).
+//                  "<path>.children" with the first child's life in milliseconds and the second's exit code (128 plus
+//                  the signal's number where a signal ended it), "<path>.waiting" being written by the second child
+//                  before it ends; then calls exit()
+// The exit code is 0 when all of this went as described, otherwise:
+//   2   wrong arguments; nothing was saved
+//   10  the save failed or did not wait for the lock
+//   11  a report could not be written
+//   12  the change did not reach the file in time (shutdown-live)
+//   13  a child could not be started or waited for (fork)
+//   14  a child did not exit with 0 (fork); the second exits with 20 when its save failed or did not wait for the
+//       lock, and with 11 when it could not write its report
 
 #include "platform/SettingsFile.h"
 #include "platform/SettingsWriter.h"
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +36,18 @@
 
 namespace
 {
-// Written aside and renamed, so that the reader finds it whole.
-void report (const std::string& path, const std::string& text)
+// Written aside and renamed once complete, so that the reader finds it whole; false when any of that failed.
+bool report (const std::string& path, const std::string& text)
 {
     const auto aside = path + ".part";
-    if (auto* out = std::fopen (aside.c_str(), "w"))
-    {
-        std::fputs (text.c_str(), out);
-        std::fclose (out);
-        std::rename (aside.c_str(), path.c_str());
-    }
+    auto* out = std::fopen (aside.c_str(), "w");
+    if (out == nullptr)
+        return false;
+
+    const bool written = std::fputs (text.c_str(), out) >= 0;
+    // Closing flushes the text, so a full disk may show only here.
+    const bool closed = std::fclose (out) == 0;
+    return written && closed && std::rename (aside.c_str(), path.c_str()) == 0;
 }
 
 // Saves the key on this thread; true when the save returned true and the change waits for the writing thread.
@@ -51,6 +62,22 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
 }
+
+// Waits until the child has ended, also when signals interrupt the wait. Returns its exit code, or 128 plus the
+// signal's number where a signal ended it; -1 when the fork failed or the child cannot be waited for.
+int waitForChild (pid_t child)
+{
+    if (child < 0)
+        return -1;
+
+    int status = 0;
+    while (::waitpid (child, &status, 0) != child)
+    {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -62,13 +89,18 @@
     const juce::File file (juce::String::fromUTF8 (argv[2]));
     const std::string reportPath (argv[3]);
 
+    // Checked before anything is saved: a change left waiting would hold up the end of the process.
+    if (way != "exit" && way != "return" && way != "shutdown-exit" && way != "shutdown-live" && way != "fork")
+        return 2;
+
     juce::initialiseJuce_GUI();
     if (!saveWaiting (file, "host"))
         return 10;
 
     if (way == "exit" || way == "return")
     {
-        report (reportPath + ".waiting", "0");
+        if (!report (reportPath + ".waiting", "0"))
+            return 11;
         if (way == "exit")
             std::exit (0);
         return 0;
@@ -78,7 +110,8 @@
     {
         const auto start = std::chrono::steady_clock::now();
         juce::shutdownJuce_GUI();
-        report (reportPath + ".waiting", std::to_string (millisecondsSince (start)));
+        if (!report (reportPath + ".waiting", std::to_string (millisecondsSince (start))))
+            return 11;
         if (way == "shutdown-exit")
             std::exit (0);
 
@@ -92,15 +125,14 @@
         return 0;
     }
 
-    if (way != "fork")
-        return 2;
+    // The way left is "fork".
 
     auto start = std::chrono::steady_clock::now();
     const auto idle = ::fork();
     if (idle == 0)
         std::exit (0);
-    int status = 0;
-    if (idle < 0 || ::waitpid (idle, &status, 0) != idle)
+    const int idleCode = waitForChild (idle);
+    if (idleCode < 0)
         return 13;
     const auto idleLife = millisecondsSince (start);
 
@@ -109,12 +141,14 @@
     {
         if (!saveWaiting (file, "child"))
             std::exit (20);
-        report (reportPath + ".waiting", "0");
-        std::exit (0);
+        std::exit (report (reportPath + ".waiting", "0") ? 0 : 11);
     }
-    if (saving < 0 || ::waitpid (saving, &status, 0) != saving)
+    const int savingCode = waitForChild (saving);
+    if (savingCode < 0)
         return 13;
 
-    report (reportPath + ".children", std::to_string (idleLife) + " " + std::to_string (status));
-    std::exit (0);
+    // Reported also when a child failed, so that the reader learns how the second one ended.
+    if (!report (reportPath + ".children", std::to_string (idleLife) + " " + std::to_string (savingCode)))
+        return 11;
+    std::exit (idleCode == 0 && savingCode == 0 ? 0 : 14);
 }
